The damaged-dump tests check how a failure reads, but hardly look at what a success returns. If a cut dump still opens and its code read succeeds with wrong or missing bytes, the tests pass. Tables of file data that survive a cut are never compared, and damaged dumps that still open never have their code read. Please make these tests verify that data from a cut or damaged dump matches the good dump, and that reads succeed exactly when the file holds the bytes, including a code size that ends at the file's last byte.

The prefix test truncates one file to every length and opens it each time. When the open succeeds, it calls `read_module_code` and looks at the result only inside `if (!code)`. A failed read has its message compared with `short_read_text`, while a successful read is thrown away. The test therefore accepts any bytes at all, as long as the reader claims success.

That is the wrong way round for a reader of damaged files. A tidy error is the harmless outcome, whereas a success with short or misplaced code goes on into the recompiler. A concrete input shows the gap. The fixture's code is 0x300 bytes, so take a cut that leaves 0x2FF of them. If the reader returned those 0x2FF bytes as a success, the present branch would be skipped and nothing would fail.

The opposite mistake also goes unnoticed. If a reader refused the code at a length where the file still holds all of it, it would produce the short read text, and the present check would accept that. What the test needs is the exact boundary: a read succeeds if and only if the file reaches the end of the data. The header says that `read_at` returns exactly the requested length and fails past the size known at open, so this boundary is part of the reader's contract and not a guess of mine.

I put that rule into one helper, `expect_read`, which takes the result, the good bytes and whether the file holds them all. It first asserts that success matches `held`, then compares either the bytes or the error text. With the cut that leaves 0x2FF bytes, `held` is false, so a success fails the assertion. At a length equal to `code_end`, `held` is true, and the read must give all 0x300 bytes of the fixture's pattern.

The expected bytes should come from the fixture and not from the reader, because comparing one read with another would let a shared mistake through. `good_code` and `good_static_file` therefore take their data from the spec that `game_ncch()` returns. Writing `counting_bytes(0x300)` a second time would also work, but it would repeat the fixture's default and could drift away from it. The cost is that the helpers rely on the order of the fixture's sections and files, and a changed order would show up at once as a mismatch.

Offsets are a different matter, since they depend on the container. For those I open the whole dump once, through `open_bytes`, and use it as the reference. It has a temporary file of its own, so truncating the other file in place cannot affect it. Cutting the end off a file moves nothing, so any prefix that opens must report the same `program_id`, `code_set`, `code_offset` and `code_size`. This applies to a bare NCCH and to both containers without separate expectations for each.

The RomFS needs the same treatment, because a `Dump` carries its tables as an optional. A cut can remove them, so their absence is legitimate and I do not demand them at any particular length. If they are present, both tables and `data_offset` must equal the reference. The contents of "static.crs" are then read by offset with `read_dump_bytes` and held to the same rule as the code. That covers cuts which leave the tables intact but remove the file data, where a reader might wrongly trust the metadata. I expect `read_dump_bytes` to report the same short read text as the code read, since both probably end in `read_at`.

I keep the `opened` counter and add a comparison in the failure branch: a failed open is allowed only when `n` is below `bytes.size()`. Asserting up front that the whole dump opens already covers most of this. The extra check concerns the file written for truncation, which is a different file from the reference, and it costs one line.

The table of huge sizes has a similar weakness. A case with an empty text only needs to open, and its RomFS must be absent unless its name is "content count". Nothing reads the code of such a dump. Yet that is the purpose of letting it open: a damaged directory table should cost the RomFS and leave the executable usable. I add a code read there with `held` set to true, because none of the fields damaged in those cases lies in the executable's code.

The exemption that compares `c.what` with "content count" is fragile, since rewording a label would change what the test demands. I replace it with a `may_keep_romfs` field that defaults to false and is true for that one case. The logic is unchanged: with a RomFS present, "content count" passes and a case such as "dir table size" fails, and with no RomFS every opening case passes. I do not tighten this into requiring the RomFS for "content count", because the existing comment says only that it may stay.

I also want the failures in that table to be attributable. Before the cases run, both good dumps are opened, must have a RomFS and must give the right code. Otherwise a broken fixture could fail with "failed to fill whole buffer" for its own reasons, and the cases expecting that text would pass without testing their damaged field.

The last gap is the stored code size itself. A size of 0xFFFFFFFF is so far past the end that an off-by-one in the bound would go unseen. The new test measures the room from `code_offset` to the end of a bare NCCH and tries three sizes. With `room - 1` and `room`, the read must return that many bytes of the file's tail. With `room + 1`, the dump must still open with that `code_size`, and the read must fail with the short read text. The tail starts at the code, after the ExeFS header that holds the changed size field, so the expected bytes stay valid in each round.

I considered measuring allocations directly, since the opening comment promises that there are no large ones. Replacing the global allocator or limiting the address space would affect the whole test program and could clash with sanitizers, so I leave that aside. The work stays in these tests and uses only functions that the reader and the test kit already declare. The one thing still to check is that the longer prefix loop stays quick, which is likely because the fixture dumps are small.

@@ -1,8 +1,13 @@
 // Damaged dumps: every prefix, and sizes that ask for far more than the file
-// holds, give a Dump or an error text and never a large allocation.
+// holds, give a Dump or an error text and never a large allocation. Data read
+// from a damaged dump is the undamaged dump's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dump_fixture.h"
 #include "vantrel/rom.h"
@@ -12,9 +17,34 @@
 using testkit::Bytes;
 using vantrel_test::game_ncch;
 
+// The data that game_ncch() puts into the dumps: its ".code" section and the RomFS's "static.crs".
+Bytes good_code() { return game_ncch().exefs[1].data; }
+Bytes good_static_file() { return game_ncch().romfs->front().data; }
+
+// A read gives exactly `good` when the file holds all of it, and the short read's text when not.
+void expect_read(const vantrel::Result<Bytes>& got, const Bytes& good, bool held, const std::string& where) {
+    ASSERT_EQ(got.has_value(), held) << where;
+    if (held) {
+        EXPECT_EQ(*got, good) << where;
+    } else {
+        EXPECT_EQ(got.error().message, vantrel::short_read_text) << where;
+    }
+}
+
 // Opens the dump cut to every length from its whole size down to 0, by
-// truncating one file in place.
+// truncating one file in place, and compares what opens with the whole dump.
 void open_every_prefix(const Bytes& bytes, const char* what) {
+    // The whole dump is opened from a file of its own, which stays uncut.
+    auto whole = vantrel_test::open_bytes(bytes);
+    ASSERT_TRUE(whole) << what << ": " << whole.error().message;
+    ASSERT_TRUE(whole->romfs.has_value()) << what;
+    auto file = vantrel::romfs_file(*whole->romfs, "static.crs");
+    ASSERT_TRUE(file) << what << ": " << file.error().message;
+    const auto code = good_code();
+    const auto static_file = good_static_file();
+    const std::uint64_t code_end = whole->code_offset + code.size();
+    const std::uint64_t file_start = whole->romfs->data_offset + file->data_offset;
+
     testkit::TempDir dir;
     auto path = vantrel_test::write_file(dir, "dump.bin", bytes);
     std::size_t opened = 0;
@@ -27,12 +57,24 @@
         auto dump = vantrel::open_dump(path);
         if (dump) {
             ++opened;
+            const std::string where = std::string(what) + " " + std::to_string(n);
+            // A cut moves nothing, so what opened describes the same code as the whole dump does.
+            EXPECT_EQ(dump->program_id, whole->program_id) << where;
+            EXPECT_TRUE(dump->code_set == whole->code_set) << where;
+            EXPECT_EQ(dump->code_offset, whole->code_offset) << where;
+            EXPECT_EQ(dump->code_size, whole->code_size) << where;
             // What opened must still read within the file or fail cleanly.
-            auto code = vantrel::read_module_code(*dump);
-            if (!code) {
-                EXPECT_EQ(code.error().message, vantrel::short_read_text) << what << " " << n;
+            expect_read(vantrel::read_module_code(*dump), code, n >= code_end, where);
+            if (dump->romfs) {
+                // The tables are read at open and the files later, so a cut can fall between them.
+                EXPECT_EQ(dump->romfs->dir_table, whole->romfs->dir_table) << where;
+                EXPECT_EQ(dump->romfs->file_table, whole->romfs->file_table) << where;
+                EXPECT_EQ(dump->romfs->data_offset, whole->romfs->data_offset) << where;
+                expect_read(vantrel::read_dump_bytes(*dump, file_start, static_file.size()), static_file,
+                            n >= file_start + static_file.size(), where);
             }
         } else {
+            EXPECT_LT(n, bytes.size()) << what;
             EXPECT_FALSE(dump.error().message.empty());
         }
     }
@@ -61,10 +103,19 @@
                          {.id = 0, .index = 0, .type = 0, .data = ncch.bytes}};
     auto cia = testkit::build_cia(cia_spec);
 
+    // Both dumps are good before the damage, so a failure below comes from the field a case changes.
+    for (const Bytes* good : {&cia.bytes, &ncch.bytes}) {
+        auto dump = vantrel_test::open_bytes(*good);
+        ASSERT_TRUE(dump) << dump.error().message;
+        EXPECT_TRUE(dump->romfs.has_value());
+        expect_read(vantrel::read_module_code(*dump), good_code(), true, "undamaged");
+    }
+
     struct Case {
         const char* what;
         Bytes dump;
-        std::string text;  // empty: opens without its RomFS
+        std::string text;             // empty: opens
+        bool may_keep_romfs = false;  // when it opens: the damage does not touch the RomFS
     };
     auto damaged = [](Bytes bytes, auto change) {
         // The bytes arrive by value, so each case damages its own copy of the good dump.
@@ -88,7 +139,7 @@
              // Claims 65535 contents where the TMD has records for two. The dump must still open,
              // since the executable's record is among the real ones.
              testkit::put_u16be(b, cia.tmd_header_offset + 0x9E, 0xFFFF);
-         }), ""},
+         }), "", true},
         {"tmd cut", damaged(cia.bytes, [](Bytes& b) { testkit::put_u32le(b, 0x10, 0x100); }),
          "the .cia's TMD is cut short"},
         {"tmd without records", damaged(cia.bytes, [&](Bytes& b) {
@@ -109,9 +160,10 @@
         auto dump = vantrel_test::open_bytes(c.dump);
         if (c.text.empty()) {
             ASSERT_TRUE(dump) << c.what << ": " << dump.error().message;
-            // Damaged RomFS tables leave the RomFS absent without failing the open. The content
-            // count case does not touch the RomFS, so it is exempt and may keep it.
-            EXPECT_FALSE(dump->romfs && std::string(c.what) != "content count") << c.what;
+            // Damaged RomFS tables leave the RomFS absent without failing the open.
+            EXPECT_TRUE(c.may_keep_romfs || !dump->romfs) << c.what;
+            // No case that opens touches the executable's code, so it must still read whole.
+            expect_read(vantrel::read_module_code(*dump), good_code(), true, c.what);
         } else {
             EXPECT_EQ(vantrel_test::error_text(dump), c.text) << c.what;
         }
@@ -130,4 +182,23 @@
     EXPECT_EQ(vantrel::read_module_code(*dump).error().message, vantrel::short_read_text);
 }
 
+TEST(VantrelDumpBadInput, CodeSizeMayReachTheLastByteOfTheFile) {
+    auto built = testkit::build_ncch(game_ncch());
+    auto whole = vantrel_test::open_bytes(built.bytes);
+    ASSERT_TRUE(whole) << whole.error().message;
+    // Everything from the code's start to the end of the file, which a larger code size takes in.
+    const Bytes tail(built.bytes.begin() + static_cast<std::ptrdiff_t>(whole->code_offset), built.bytes.end());
+    const auto room = static_cast<std::uint32_t>(tail.size());
+    for (std::uint32_t size : {room - 1, room, room + 1}) {
+        auto bytes = built.bytes;
+        testkit::put_u32le(bytes, built.exefs_offset + 16 + 12, size);
+        auto dump = vantrel_test::open_bytes(bytes);
+        ASSERT_TRUE(dump) << size << ": " << dump.error().message;
+        EXPECT_EQ(dump->code_size, size);
+        // One byte more than the file holds must fail, not give a shorter code.
+        expect_read(vantrel::read_module_code(*dump), testkit::cut_short(tail, size), size <= room,
+                    "code size " + std::to_string(size));
+    }
+}
+
 }  // namespace
